The grid tests in the sections suite repeat themselves. The loop that deletes the blank rows before an update is written out twice, and the add and delete buttons are each found by comparing the page name with "w_award" in the middle of the test body, although the other details of a page stand in the kGrids table. Please state the blank-row step once and keep each page's button names with its other details. A button that cannot be found should fail the test by name instead of being dereferenced as null. All present checks stay as they are.

The parameterised test reads most of what differs between the pages from kGrids: the page, the table, the number column, the text column, the row count and the kinds. The button names are the exception. Where the test clicks add, it compares g.page with std::string("w_award") and picks cb_sjadd or cb_zladd, and where it clicks delete, it makes the same comparison again to pick cb_sjdelete or cb_zldelete. So a fact about the page sits in two conditionals inside the body, and whoever adds a row to kGrids with other button names has to find both of them.

The second repetition is the step before an update. Both the grid test and the awards test walk from rowCount() down to 1 and delete each row whose text column is empty. The two loops differ only in the control and the column: dw with g.name in one, page->dw_work with sj_name in the other. The comment above the first loop says that the blank rows are dropped as the save drops them, so both loops imitate one behaviour of the program. If that behaviour changes, both copies have to follow, and nothing ties them together today.

For the buttons, I give Grid two more members, addButton and deleteButton, and fill them in the three rows of kGrids. For w_award they are cb_sjadd and cb_sjdelete, and for w_provpatent and w_provappunit they are cb_zladd and cb_zldelete, which is exactly what the conditionals choose. I could also compute the name once at the top of the test from a single comparison, but that would still leave a page name tested in code next to a table that exists to hold such differences.

The lookup itself also has a weakness: the result of findChild is used for click() straight away. If a button is renamed in a page, the test dereferences a null pointer and probably takes the whole test process down without saying which button is missing. A small clickButton in the Grids fixture finds the button, asserts that it is not null with the name in the message, and clicks it. The ASSERT_NE returns only from clickButton, so the test body goes on and the following checks on the numbers fail too. That is acceptable, because the first message already names the cause.

For the blank rows, I write a free function, dropBlankRows, which takes the control and the column name. A free function serves both tests whatever fixture each one uses. I leave update() out of it on purpose: the grid test adds the texts of the shown boxes to its failure message and the awards test does not, and each expectation is easier to read where the test makes it. I also keep the function in this file, since these are the two loops that I want to join, and a shared header would be a wider change than they need.

The order of the loop matters, so it stays. Deleting row r moves the rows behind it up by one, and walking from the last row to the first means that no row still to be visited changes its number. The parameter is a dw::DataWindow pointer, and the page fixtures already find dw_work under that type. deleteRow and getItemString are not virtual there, so the awards control now goes through the base class versions. I expect no difference, but it still has to be checked that its own class does not redeclare them.

Two examples show that the behaviour holds. For w_provpatent, the comparison with "w_award" is false today, so the add click goes to cb_zladd; with the table, g.addButton is "cb_zladd" and the same button is clicked. In the awards test, row 16 gets 新奖 as its sj_name before the loop. Today the loop finds that text not empty and keeps the row, while a row with an empty sj_name is deleted. dropBlankRows called with sj_name makes the same decision for each row, in the same order, and update() is still expected to return 1.

No new test case is needed, because the existing expectations already pin this down. After the add click the numbers must run from 1 to g.rows + 1 with row 2 still current, so a wrong name in the table shows up at once. After the blank rows are dropped, both tests still check the update and the commit. The comment above the grid test's save stays true, since the blank rows are still dropped first and one update follows.

@@ -22,15 +22,26 @@
     const char *table;
     const char *number;
     const char *name; // a text the user types
+    const char *addButton;
+    const char *deleteButton; // the one without question
     int rows;
     QList<int> kinds;
 };
 
 const Grid kGrids[] = {
-    {"w_award", "T_SJ_GETAWARD", "sj_id", "sj_name", 16, {3, 4}},
-    {"w_provpatent", "T_ZL_PATENT", "cq_id", "cq_name", 23, {3, 4}},
-    {"w_provappunit", "T_FJ_APPUNIT", "yy_id", "dw_unitname", 24, {3, 4}},
+    {"w_award", "T_SJ_GETAWARD", "sj_id", "sj_name", "cb_sjadd", "cb_sjdelete", 16, {3, 4}},
+    {"w_provpatent", "T_ZL_PATENT", "cq_id", "cq_name", "cb_zladd", "cb_zldelete", 23, {3, 4}},
+    {"w_provappunit", "T_FJ_APPUNIT", "yy_id", "dw_unitname", "cb_zladd", "cb_zldelete", 24, {3, 4}},
 };
+
+// Deletes the rows whose column `name` is empty, as the save drops them; from
+// the last row up, so that the rows still to be looked at keep their places.
+void dropBlankRows(dw::DataWindow *dw, const QString &name)
+{
+    for (int r = dw->rowCount(); r >= 1; --r)
+        if (dw->getItemString(r, name).isEmpty())
+            dw->deleteRow(r);
+}
 
 class Grids : public SectionTest, public ::testing::WithParamInterface<PageKind<Grid>>
 {
@@ -48,6 +59,12 @@
         for (int i = from; i <= to; ++i)
             out << i;
         return out;
+    }
+    static void clickButton(const Window *page, const char *name)
+    {
+        auto *button = page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     void store(const QString &id, const QList<int> &numbers)
     {
@@ -89,9 +106,7 @@
     // The renumbered rows are saved although 7 becomes 3, a number still
     // stored: blank rows dropped as the save drops them, then one update.
     {
-        for (int r = dw->rowCount(); r >= 1; --r)
-            if (dw->getItemString(r, QString::fromLatin1(g.name)).isEmpty())
-                dw->deleteRow(r);
+        dropBlankRows(dw, QString::fromLatin1(g.name));
         EXPECT_EQ(dw->update(), 1) << boxTexts().join(QLatin1Char('|')).toStdString();
         ASSERT_EQ(work->commit(), 0);
         EXPECT_EQ(
@@ -106,17 +121,13 @@
 
     // The add button: one row more, the next number, the current row kept.
     dw->setRow(2);
-    page->findChild<QAbstractButton *>(g.page == std::string("w_award") ? QStringLiteral("cb_sjadd")
-                                                                        : QStringLiteral("cb_zladd"))
-        ->click();
+    clickButton(page, g.addButton);
     EXPECT_EQ(numbers(dw), range(1, g.rows + 1));
     EXPECT_EQ(dw->getRow(), 2);
 
     // The delete button without question: the current row goes, the others
     // keep their numbers.
-    page->findChild<QAbstractButton *>(g.page == std::string("w_award") ? QStringLiteral("cb_sjdelete")
-                                                                        : QStringLiteral("cb_zldelete"))
-        ->click();
+    clickButton(page, g.deleteButton);
     QList<int> gap = range(1, g.rows + 1);
     gap.removeAt(1);
     EXPECT_EQ(numbers(dw), gap);
@@ -167,9 +178,7 @@
     // What is typed into the appended row is stored with the others.
     page->dw_work->setItem(16, QStringLiteral("sj_name"), QStringLiteral("新奖"));
     page->dw_work->setItem(16, QStringLiteral("sj_xmname"), QStringLiteral("新项目"));
-    for (int r = page->dw_work->rowCount(); r >= 1; --r)
-        if (page->dw_work->getItemString(r, QStringLiteral("sj_name")).isEmpty())
-            page->dw_work->deleteRow(r);
+    dropBlankRows(page->dw_work, QStringLiteral("sj_name"));
     EXPECT_EQ(page->dw_work->update(), 1);
     ASSERT_EQ(work->commit(), 0);
     EXPECT_EQ(count(QStringLiteral("T_SJ_GETAWARD"), QStringLiteral("P")), 3);
